Setting up an on-screen stick should respect how its ring and knob are laid out. Today a ring whose pivot is off-centre jumps when the stick starts, and a knob with stretched anchors loses the part of its size that came from them. A ring with stretched anchors is also placed away from the finger when a screen point is converted to its anchored position. The ring should stay where it was laid out, the knob should keep its size, and the converted point should put the ring's pivot under the finger. Sticks with a centred pivot and unstretched anchors must behave as before.

`Start` prepares the two parts of the stick by writing layout properties directly. It sets the background's pivot to `kCentre`, and it sets the handle's two anchors and its pivot to the same value. Those targets are right, because steering and handle placement both want centred parts. The trouble is that in a `RectTransform` these properties also decide where a rect lies and how large it is, and `Start` compensates for neither.

The background shows the position problem. Its local position is the position of its pivot, so changing only the pivot slides the rect. Take a 200 by 200 ring with both anchors at the parent's lower-left corner, pivot (0, 0) and anchored position (50, 50). Its centre lies at (150, 150) from that corner. After the present `setPivot(kCentre)` the anchored position is still (50, 50), but it now describes the centre, so the ring has jumped by 100 units to the left and 100 down. With the new code the anchored position becomes (150, 150) and the ring does not move.

The handle shows the size problem. A rect's size is the parent's size times the distance between its anchors, plus `sizeDelta`. Inside that 200 by 200 ring, a knob with anchors at (0.25, 0.25) and (0.75, 0.75) and a `sizeDelta` of zero is 100 by 100. Once both anchors sit at the centre, the anchor share is gone and the knob is 0 by 0, so the player sees no knob at all. I read the size while the anchors are still apart and store it as `sizeDelta`, which gives (100, 100) here. The knob's position needs no such care, since `Start` ends in `Init` and the knob is meant to rest at the centre.

`ScreenPointToAnchoredPosition` makes a related assumption. It subtracts `anchorMin` times the rect's size, which is correct only when the two anchors coincide. For stretched anchors, the anchored position is measured from the point between them that the pivot selects. Take a 200 by 100 rect starting at (-100, -50), a background stretched from (0, 0) to (1, 1) with a centred pivot, and a finger at local (0, 0). The present lines return (100, 50), which puts the ring's centre on the rect's upper-right corner. The new lines use (0.5, 0.5) as the reference and return (0, 0), so the centre lands under the finger. `FixedFloatingJoystick` passes this result straight to `setAnchoredPosition` on the background, so the error would be seen directly.

For the pivot I work through the local position instead of adjusting `anchoredPosition` by hand. A correction of the anchored position would have to treat stretched and coinciding anchors differently, because the pivot also moves the reference point when the anchors are apart. `setLocalPosition` already keeps the anchors and works out the anchored position, so I only need the centre in the parent's space. That centre is the old local position plus the offset from the old pivot to the middle, scaled and rotated as the object is. Without the scale and rotation, a ring drawn at half size or turned would still jump.

Another way would be to leave the background's pivot as authored. `OnDrag` probably copes with that, but a floating stick places the ring by its pivot, so an off-centre pivot would put a corner or an edge under the finger. Centring it remains necessary, and the declared contract of `Start` promises it.

The common layouts have to come out exactly as they do now. A background whose pivot already equals `kCentre` returns early, so its position is not recomputed and picks up no rounding. A handle whose anchors coincide keeps its `sizeDelta` untouched. In the conversion, coinciding anchors make the difference between them zero, so the reference is `anchorMin` itself and the result is the same as today. The zero returned for a missing rect or a failed conversion is not affected.

One limit stays as it is. Because `Start` brings the handle's anchors together, a knob that was stretched no longer follows later changes in the ring's size. It keeps the size it has at set-up. That follows from centring the anchors, which the present code does as well, and I do not want to alter how the handle is positioned relative to the ring.

Tests should compare the background's world corners before and after `Start` for an off-centre pivot, once plainly and once with a scale and a rotation, with a small tolerance. A stretched handle should report the same `rect()` size afterwards, with its anchors and pivot at the centre. For the conversion, the stretched example should give (0, 0), while the same point with both anchors at (0, 0) should still give (100, 50). A second call to `Start` should also change nothing in the layout, since by then the pivot is centred and the handle's anchors coincide.

@@ -2,7 +2,9 @@
  * Turns pointer events into one stored input vector and a matching handle position. A press is
  * handled as a drag, so steering starts without any movement, and both the set-up and the release
  * end in the same zeroing step. Screen points are converted either into the background's space,
- * for steering, or into this object's own rect, for placing the background.
+ * for steering, or into this object's own rect, for placing the background. The set-up centres
+ * pivots and anchors without undoing the authored layout: the background stays where it is and
+ * the handle keeps its size.
  */
 #include "Scripts/UI/Joystick/Joystick.h"
 
@@ -17,15 +19,45 @@
 
 const Platform::Vector2 kCentre{0.5f, 0.5f};
 
+// Moves the pivot to the rect's centre and leaves the rect where it is. The local position is the
+// pivot's, so a new pivot alone would shift the rect.
+void CentrePivotInPlace(Platform::UI::RectTransform& aRect) {
+    const Platform::Vector2 pivot = aRect.pivot();
+    if (pivot == kCentre) return;
+    const Platform::Rect area = aRect.rect();
+    // From the old pivot to the centre, in the rect's own space.
+    const Platform::Vector2 offset = (kCentre - pivot) * Platform::Vector2(area.width, area.height);
+    // The same point in the parent's space, so scaled and turned as the object is.
+    const Platform::Vector3 centre =
+        aRect.localPosition() + aRect.localRotation() * (aRect.localScale() * Platform::Vector3(offset, 0.0f));
+    aRect.setPivot(kCentre);
+    aRect.setLocalPosition(centre);
+}
+
+// Brings the anchors and the pivot to the centre at the size the rect has now. Stretched anchors
+// give a part of that size, which would be lost when they meet.
+void CentreAnchorsKeepingSize(Platform::UI::RectTransform& aRect) {
+    if (aRect.anchorMin() != aRect.anchorMax()) {
+        const Platform::Rect area = aRect.rect();
+        aRect.setSizeDelta(Platform::Vector2(area.width, area.height));
+    }
+    aRect.setAnchorMin(kCentre);
+    aRect.setAnchorMax(kCentre);
+    aRect.setPivot(kCentre);
+}
+
+// The point an anchored position is measured from, as a fraction of the parent's size: the anchor
+// where both anchors meet, else the point between them that the pivot picks.
+Platform::Vector2 AnchorReference(const Platform::UI::RectTransform& aRect) {
+    const Platform::Vector2 anchorMin = aRect.anchorMin();
+    return anchorMin + (aRect.anchorMax() - anchorMin) * aRect.pivot();
+}
+
 } // namespace
 
 void Joystick::Start() {
-    if (background) background->setPivot(kCentre);
-    if (handle) {
-        handle->setAnchorMin(kCentre);
-        handle->setAnchorMax(kCentre);
-        handle->setPivot(kCentre);
-    }
+    if (background) CentrePivotInPlace(*background);
+    if (handle) CentreAnchorsKeepingSize(*handle);
     Init();
 }
 
@@ -75,9 +107,10 @@
     // apart.
     if (!base->ScreenPointToLocalPoint(aScreenPoint, local)) return Platform::Vector2(0.0f);
     const Platform::Rect area = base->rect();
-    // From the rect's lower-left corner to the background's anchor point.
-    const Platform::Vector2 anchor = background ? background->anchorMin() : Platform::Vector2(0.0f);
+    // From the rect's lower-left corner to the point the background's position is measured from.
+    const Platform::Vector2 anchor = background ? AnchorReference(*background) : Platform::Vector2(0.0f);
     // For a 200 by 100 rect starting at (-100, -50), local (0, 0) gives (100, 50) with the anchor
-    // at (0, 0), and (0, 0) with it at (0.5, 0.5).
+    // at (0, 0), and (0, 0) with it at (0.5, 0.5) or with the anchors stretched from (0, 0) to
+    // (1, 1) around a centred pivot.
     return local - Platform::Vector2(area.x, area.y) - anchor * Platform::Vector2(area.width, area.height);
 }
